The settings transfer tests mostly judge the re-import of bookings by how many rows an owner has afterwards. An import that lost an account, mangled an amount or cut a description would still pass. Please make the tests check the content of imported bookings: after a full round trip into another user's data, after re-importing when one of the two bookings is gone, and after the refused files. Also cover two accepted uploads that have no test yet: a file with only the nine required columns, and an import by a grantee who has the write right.

The round-trip test imports anna's export as ben, checks the flash messages and then asserts `count("ben")` is 2. The one look at content is the search for `;1;Rechnung 7\r\n` in ben's own export, which covers the business flag and the comment of a single booking. The date, type, description, amounts, category and account of what ben received are not compared with anything at this point.

Take an import that drops the account. A booking that anna holds with `konto` set to `Giro` would reach ben with an empty `konto`. Under the present lines `count("ben")` is still 2 and `;1;Rechnung 7\r\n` is still found, so the test passes. If I compare the rows themselves, ben's list has an empty text where anna's has `Giro`, and the assertion fails with both lists printed.

I therefore want a fixture helper beside `count` that returns an owner's bookings as lists of texts. Comparing two exports as text is the alternative the test already suggests, but the export carries a creation time that varies between the two owners, so I would have to parse CSV in the test to skip that column. Reading the table avoids this and also keeps the check independent of the export code, which could otherwise hide an import fault behind a matching export fault.

Some differences in storage are not faults, and the helper has to level them. An absent comment may be NULL for one owner and an empty text for the other, and `as_text` gives an empty string for both. A missing business flag is read as 0 through `COALESCE`. Amounts may be held as integers or reals, so I turn them into whole cents in SQL: 800 becomes `80000` whether it is stored as 800 or 800.0. The rows are ordered by `datum`, because the order of insertion may differ between the owners.

With that helper, the round trip ends in a direct comparison of `stored("ben")` with `stored("anna")`. The same place is right for a case between the two existing ones, where either everything is new or everything is already there. I delete ben's `Honorar` booking, upload the same file again and expect his rows to equal anna's once more. This pins down that duplicates are skipped one booking at a time: refusing the whole file would leave one row, and ignoring duplicates would leave three.

For that mixed upload I assert the 302 and the stored rows, but not the flash text. The present checks show the wording when two bookings are new and when two are present, not how a mixture is phrased, and I do not want to guess it. The message left pending does no harm to the refusal cases, because `upload` fetches the dashboard for its token first, and that page view should use the message up.

After the refusals the test again asserts only that ben has 2 bookings. A refused file that overwrote a field would go unnoticed, so the row comparison belongs there too. The count stays in front of it, since it gives the shorter failure when a row is added or lost.

The nine-column header appears among the refusals, once without any booking and once with a row in Latin-1. Neither shows that such a file can succeed. A separate test gives ben one valid row in that form, with `12,50` as the debit and a quoted semicolon in the description. The expected list holds `2026-02-15`, `1250` and `0` for date and amounts, then `0` and an empty text for the flag and the comment, which the file does not mention. Anna's two bookings must stay two. Here, too, I leave out the flash, because the wording for a single booking is not established.

The rights test shows that ben is stopped with 403 while his share is read-only, but an import that refused every grantee would satisfy it as well. After the log check I set `can_write` to 1, switch to anna's data again and repeat the upload. I repeat the switch because the right may be looked up at that moment rather than on each request; I have not checked which it is, and switching again works in either case.

The expected result there is anna's rows as they were before the table was emptied, so I keep them in `before` ahead of the `DELETE`. Comparing with `before` matters more than the status, as refused files can also answer with a redirect. `count("ben")` must remain 0, which shows that the bookings went to the active owner and not to the user who uploaded them. The comment above the fixture says that a plain count tells what an import stored, so it needs to mention the rows as well.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with two bookings of anna's and none of ben's, so what an import stored can be
-// read off a plain count per owner.
+// Each test starts with two bookings of anna's and none of ben's. How many an import stored can be
+// read off a plain count per owner; what it stored is compared row by row.
 class SettingsTransferTest : public BackendTest {
 protected:
     // The base SetUp has to run first, as the insert needs the database of a running backend.
@@ -32,6 +32,22 @@
         return backend->database().with_connection([&](db::Connection& c) {
             return c.execute("SELECT COUNT(*) FROM buchungen WHERE user_id = %s", {owner}).fetchone().value()[0].as_int();
         });
+    }
+    // The bookings of an owner as the table holds them, oldest first, each as the texts of its
+    // columns. Amounts are given in whole cents and a missing flag as 0, so that the way a value
+    // is stored makes no difference; NULL and an empty text both come out empty.
+    std::vector<std::vector<std::string>> stored(const std::string& owner) {
+        const std::vector<db::Row> rows = backend->database().with_connection([&](db::Connection& c) {
+            return c.execute("SELECT datum, art, beschreibung, CAST(ROUND(soll * 100) AS INTEGER), CAST(ROUND(haben * 100) AS INTEGER), "
+                             "kategorie, konto, COALESCE(geschaeftlich, 0), kommentar FROM buchungen WHERE user_id = %s ORDER BY datum",
+                             {owner}).fetchall();
+        });
+        std::vector<std::vector<std::string>> bookings;
+        for (const db::Row& row : rows) {
+            bookings.emplace_back();
+            for (const db::Value& value : row.values()) bookings.back().push_back(value.as_text());
+        }
+        return bookings;
     }
     // Logged in as ben, who has no data of his own yet.
     WebClient ben() {
@@ -95,6 +111,13 @@
     EXPECT_EQ(import_flashes(ben_client, "Sicherung.CSV", exported.body), std::vector<std::string>{"success: Sicherung.CSV: 2 Buchungen erfolgreich importiert."});
     EXPECT_EQ(import_flashes(ben_client, "Sicherung.csv", exported.body), std::vector<std::string>{"warning: Sicherung.csv: Bereits vorhanden: 2."});
     EXPECT_EQ(count("ben"), 2);
+    EXPECT_EQ(stored("ben"), stored("anna"));
+    // With one of the two gone, the same file brings back that one and no second copy of the
+    // other.
+    sql("DELETE FROM buchungen WHERE user_id = 'ben' AND beschreibung = 'Honorar'");
+    EXPECT_EQ(count("ben"), 1);
+    EXPECT_EQ(upload(ben_client, "Sicherung.csv", exported.body).status, 302);
+    EXPECT_EQ(stored("ben"), stored("anna"));
     const WebAnswer again = ben_client.get("/settings/export-all");
     // The business flag and the comment survived the way out and in.
     EXPECT_NE(again.body.find(";1;Rechnung 7\r\n"), std::string::npos) << again.body;
@@ -117,12 +140,28 @@
     };
     for (const Case& item : cases) EXPECT_EQ(import_flashes(ben_client, item.filename, item.content), std::vector<std::string>{item.flash}) << item.flash;
     EXPECT_EQ(count("ben"), 2);
+    // The bookings that were there before are untouched as well.
+    EXPECT_EQ(stored("ben"), stored("anna"));
+}
+
+// The last four columns of the export are optional: a file without them is imported, and its
+// booking is neither business nor commented.
+TEST_F(SettingsTransferTest, TheNineRequiredColumnsAreEnough) {
+    WebClient ben_client = ben();
+    const WebAnswer answer = upload(ben_client, "kurz.csv",
+                                    "Datum;Art;Beschreibung;Soll;Haben;Kategorie;Unterkategorie;Konto;Gegen-IBAN\r\n"
+                                    "15.02.2026;Lastschrift;\"Brötchen; Kaffee\";12,50;0,00;Lebensmittel;;Giro;\r\n");
+    EXPECT_EQ(answer.status, 302) << answer.body;
+    EXPECT_EQ(stored("ben"), (std::vector<std::vector<std::string>>{
+                                 {"2026-02-15", "Lastschrift", "Brötchen; Kaffee", "1250", "0", "Lebensmittel", "Giro", "0", ""}}));
+    EXPECT_EQ(count("anna"), 2);
 }
 
 TEST_F(SettingsTransferTest, TheImportNeedsTheTokenAndTheWriteRight) {
     // Exported before the table is emptied, so the uploads carry good bookings and a count of 0
     // can only mean a refusal.
     const std::string exported = anna->get("/settings/export-all").body;
+    const std::vector<std::vector<std::string>> before = stored("anna");
     sql("DELETE FROM buchungen");
     EXPECT_EQ(upload(*anna, "a.csv", exported, false).status, 403);
     EXPECT_EQ(count("anna"), 0);
@@ -142,6 +181,14 @@
     EXPECT_EQ(ben_client.get("/settings/export-keywords").status, 200);
     // The log speaks of every user: administrators only.
     EXPECT_EQ(ben_client.get("/settings/download_log").status, 403);
+
+    // With the write right the same upload is accepted, and the bookings become anna's, not
+    // ben's. Switching again makes sure that the new right is the one in force.
+    sql("UPDATE data_shares SET can_write = 1 WHERE owner_id = 'anna' AND grantee_id = 'ben'");
+    ben_client.post_form("/context/switch", {{"owner_id", "anna"}, {"csrf_token", ben_client.get("/dashboard").csrf_token()}});
+    EXPECT_EQ(upload(ben_client, "a.csv", exported).status, 302);
+    EXPECT_EQ(stored("anna"), before);
+    EXPECT_EQ(count("ben"), 0);
 }
 
 // Reads the workbook back cell by cell, then downloads the log, which by then must mention that
